The preview request test makes exactly one white balance change while the preview thread is held in its work on the balance. Someone dragging a slider or moving between controls sends several changes in that time, and no check covers that. Please cover two more situations: a second white balance change that follows the first before the thread goes on, where the later multipliers must win, and a change to another group of settings that follows the white balance change, which must not undo it. The existing check must stay as strict as it is.

The present test covers one sequence. It sends as-shot settings, hands the processor a document, waits until `panel->hold` reports that the preview thread is held, and then makes a single `whiteBalanceChanged` call with a custom balance of 3, 1 and 5. After `panel->hold.release()` it expects exactly those three multipliers. That pins down the basic promise, which is that a request raised while the work is under way is not lost when that work finishes.

What it leaves open is what happens when more than one change arrives in the same interval. The settings panel can easily send several, because a slider produces a stream of values and a user may move on to another control while a pass is still running. The processor brings the named stages up to the settings on each change and asks for a pass, and the preparation clears a request as it takes it. With two changes there is therefore a new way to go wrong: the parameters could keep the first change's values, or a later change to another stage could disturb the pending white balance request.

The first new case makes two white balance changes during the hold, 5, 1, 3 and then 3, 1, 5. I swap the red and blue values on purpose, so that a result left over from the first change differs from the expected one in two channels. If the processor stopped at the first change, red would read 5 where 3 is expected and blue would read 3 where 5 is expected. Green is 1 in both changes and cannot tell them apart, which does no harm because the other two channels do.

The second new case makes the custom change to 3, 1, 5 and follows it with `exposureChanged`, passing a separate, freshly constructed `QVSettings`. That record does not carry the custom balance, so the case would catch an exposure change that copied the white balance from its record as well. It would also catch one that dropped the white balance request still waiting for the thread. In both situations the multipliers would probably fall back to the as-shot ones instead of 3, 1, 5.

The setup and the final reading are the same for all three cases and differ only in what happens between reaching the hold and releasing it. I therefore turn the body of the present test into a function, `expectBalanceAfter`, which takes that middle part as a `std::function` and calls it with the processor. Copying the whole body twice would bury the one difference under identical setup. A full gtest fixture would also work, but it would move every local variable into members and rewrite lines that need no change. A void function can still use `ASSERT_TRUE`, so the existing guard on reaching the hold keeps working as it does now.

I let every case end at 3, 1, 5 and do not pass the expected values in. The three `EXPECT_FLOAT_EQ` checks then stay exactly as they are, and the comment on the function states the convention. A small helper, `setCustomBalance`, fills a record with the custom type and three multipliers. It takes the record by reference because `QVSettings` cannot be copied.

Lifetimes need a moment's thought, because the records now live inside the lambdas and are gone by the time the thread is released. That is safe because the change methods make the processor's parameters from the settings during the call. For the same reason the two-change case can refill one record between its calls. No switch to another document is waiting at that point either, since the preview thread is already at work on the document it was given.

The original case keeps its name and its single change of 3, 1, 5, so it checks what it checked before. All three read `redMultiplier` and its companions through `readBetweenPasses`, which waits for passes that are running or asked for, so none of them needs a sleep or a polling loop. They look at the parameters of the latest preview and not at its pixels, as the present test does. The only new include is `<functional>`, for the callback type.

@@ -3,6 +3,7 @@
 // the thread goes on. The change's request outlives the work it came too late for.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -29,7 +30,17 @@
   void displayCriticalAlertSheet(const std::string&, const std::string&) override {}
 };
 
-TEST(PreviewRequests, AWhiteBalanceChangeDuringTheBalancesWorkIsRendered) {
+// Gives the record a custom white balance of those multipliers.
+void setCustomBalance(QVSettings& settings, float red, float green, float blue) {
+  settings.setWhiteBalanceType(kWhiteBalanceCustom);
+  settings.setWBRedMultiplier(red);
+  settings.setWBGreenMultiplier(green);
+  settings.setWBBlueMultiplier(blue);
+}
+
+// Shows a document as shot, makes the changes while the preview thread is held in its work on
+// the white balance, and lets it go. Every test's changes are to end at the multipliers 3, 1, 5.
+void expectBalanceAfter(const std::function<void(QVImageProcessor&)>& makeChanges) {
   auto services = std::make_shared<FakeServices>();
   const auto panel = std::make_shared<HeldPanel>();
   services->panel = panel;
@@ -46,12 +57,7 @@
   p->settingsChanged(&asShot);
   p->imageDocumentChanged(document);
   ASSERT_TRUE(panel->hold.waitUntilReached());
-  QVSettings custom;
-  custom.setWhiteBalanceType(kWhiteBalanceCustom);
-  custom.setWBRedMultiplier(3.0f);
-  custom.setWBGreenMultiplier(1.0f);
-  custom.setWBBlueMultiplier(5.0f);
-  p->whiteBalanceChanged(&custom);
+  makeChanges(*p);
   panel->hold.release();
 
   float red = 0, green = 0, blue = 0;
@@ -67,5 +73,33 @@
   p->killProcessingThread();
 }
 
+TEST(PreviewRequests, AWhiteBalanceChangeDuringTheBalancesWorkIsRendered) {
+  expectBalanceAfter([](QVImageProcessor& p) {
+    QVSettings custom;
+    setCustomBalance(custom, 3.0f, 1.0f, 5.0f);
+    p.whiteBalanceChanged(&custom);
+  });
+}
+
+TEST(PreviewRequests, TheLaterOfTwoWhiteBalanceChangesDuringTheWorkIsRendered) {
+  expectBalanceAfter([](QVImageProcessor& p) {
+    QVSettings custom;
+    setCustomBalance(custom, 5.0f, 1.0f, 3.0f);
+    p.whiteBalanceChanged(&custom);
+    setCustomBalance(custom, 3.0f, 1.0f, 5.0f);
+    p.whiteBalanceChanged(&custom);
+  });
+}
+
+TEST(PreviewRequests, AnExposureChangeAfterItKeepsTheWhiteBalanceChange) {
+  expectBalanceAfter([](QVImageProcessor& p) {
+    QVSettings custom;
+    setCustomBalance(custom, 3.0f, 1.0f, 5.0f);
+    p.whiteBalanceChanged(&custom);
+    const QVSettings other;  // without the custom balance, which this change must not touch
+    p.exposureChanged(&other);
+  });
+}
+
 }  // namespace
 }  // namespace engine_test
